The tap shows each observation to every monitor that wants it, but its tests check almost everything through one monitor. A mistake that mixes up several monitors could go unnoticed: one monitor's payload length or filter applied to another, a loss or memory charge booked to the wrong one, or a write that wakes the wrong session. Please cover several monitors watching at the same time: what each is shown, what each filter lets through, what each loses and is charged for, and when each is written to. The broker itself must not change.

The tap's contract is stated per monitor: each observation becomes a frame in the send queue of every monitor that wants it, and a monitor that has no room loses the observation and has it counted. The test fixture, however, is built around one monitor. Its `seenOne` takes its lines from `seen()`, which reads only the member `monitor`. A case that wants exactly one line from another monitor therefore has to spell out the size check itself.

That matters because much of the tap's state is shared. `Tap` has a single `lines_` buffer that is used again for each observation, a single `due_` for everybody, and one vector of monitors. The payload length, the filters and the loss count, on the other hand, live in each session's `Monitor`. Mistakes are most likely where shared and separate state meet, and a test with one monitor can hardly reveal them.

I start with the fixture. `seenOneBy` takes the session to read from, and `seenOne` becomes a call of it with `monitor`, so the existing cases keep their meaning and their `BOOST_REQUIRE` on one line. The alternative is to repeat the size check in each new case, which is noisier and easier to forget.

The second helper concerns a side effect of joining. When another manager says hello, the monitors already there are probably shown it, so a first monitor may have a line queued and the tap may have a due time before the step under test begins. `settle` passes `writeDue` a time `Tap::gatheringTime` after the current moment, and then reads all the sessions it is given. After that nothing is queued and nothing is due. Reading alone is not enough for the timing cases, because it empties the queues but does not touch `due_`.

The first new case is the plainest one: two monitors with the same request must get equal lines. I use a request, its response 4us later, an event and a ping, which makes four lines. The response line must end in `elapsed_ns=4000 `, so the comparison is not between two lists that are wrong in the same way on that point. The moment in the `at=` line is already cut off by `shownIn`, so the lines can be compared as they are.

The payload case is where the shared `lines_` buffer is most exposed. One monitor asks for 4 bytes, one asks for none, and one asks for 1000000, which is above `Monitor::mostPayloadBytes`. With a payload of 4097 bytes, all three must report `payload_bytes=4097`. Then the first shows `pppp`, the second shows nothing more, and the third shows 4096 bytes. With `seenOne` as it is, only the first of these three could be checked in one call; with `seenOneBy` all three are.

I follow that with a response whose payload is `longer`. The first monitor must show `long`, the second nothing, and the third all six bytes, each behind `elapsed_ns=0 `. This pins down that the limit applies to each payload and that a payload shorter than the limit is shown whole. It also catches a buffer that still holds something of the previous 4096 bytes.

For the filters I put three monitors on the same traffic: one on category `test`, one on process 100, and one without a filter. A ping from the caller has no category, so only the second and third see it. An event from the service reaches only the first and third, because nobody with process 100 receives it. A request to `test` reaches all three. The counts are then 2, 2 and 3, and a filter applied to the wrong monitor is likely to disturb them.

Two more filter cases belong beside that one. `user` gets a pair of monitors, one for user 1000 and one for user 1001, so that each is shown exactly what the other is not. The second case has one monitor asking for both a category and a process, since `Monitor` says that each option that is set must hold. A refused request to `nobody` fails on the category, an event without receivers fails on the peer, and only the request to `test` passes both.

The table of monitors deserves a case at its full size. With `Tap::mostMonitors` of them I check that each sees a request, and that after the first has left, each of the others still sees the next one. That covers removal from the front of the vector while others remain. I settle after every join, so that the hellos do not pile up in the queues and cause losses that have nothing to do with the case.

For losses, the interesting pair is one monitor that reads and one that does not. `exchangeReadBy` runs one exchange at a time and lets the reader take its lines after each. Over 500 exchanges there are 1000 observations, so the reader must have seen 1000 and lost 0. The other monitor has seen fewer than 1000, and what it saw plus what `drained` then reports must again make 1000. Calling `drained` for the reader first must show nothing, otherwise the count has been booked to the wrong session.

A user's share is also a property of one account. With `bytesPerUser` set to `queueLimit` and an initiator of `otherUser` filled to half of that, the monitor of `otherUser` gets the first of two requests and loses the second. A monitor of `someUser` must see both, because its own account holds little. The related charging case checks that the bytes queued for two monitors of the same user add up, and that they are released as each leaves.

Finally, the writes. The due time is set by the first observation for any monitor, so a ping that only one monitor wants sets it, and a request 5ms later that both want must leave it unchanged. `writeDue` at that time must list both sessions. The opposite case fills one queue up to `Tap::gatheredBytes` while the other holds a single observation. Only the first may be listed, since the second still has its gathering time to wait for.

I leave out one expectation on purpose: whether observations that a filter hides are counted as lost while the queue is full. The header implies they are not, but I would want to check that against the tap's implementation before pinning it down. The other expectations rest on what the headers promise or on behaviour that the single-monitor cases already rely on, so the broker should need no change.

@@ -9,6 +9,7 @@
 #include "support/conversation.h"
 
 using namespace kavri::tests;
+using kavri::broker::Monitor;
 using kavri::broker::Tap;
 using namespace std::chrono_literals;
 
@@ -79,10 +80,20 @@
     }
     std::vector<std::string> seen() { return seenBy(monitor); }
     // Where nothing else is due.
-    std::string seenOne() {
-        const std::vector<std::string> lines = seen();
+    std::string seenOneBy(Session& session) {
+        const std::vector<std::string> lines = seenBy(session);
         BOOST_REQUIRE(lines.size() == 1U);
         return lines.front();
+    }
+    std::string seenOne() { return seenOneBy(monitor); }
+
+    // Monitors may be shown the coming of later ones. This has it written and read, so that the
+    // next step begins with nothing queued for these and nothing due.
+    void settle(const std::vector<Session*>& monitors) {
+        router.tap().writeDue(moment.steady + Tap::gatheringTime);
+        for (Session* const session : monitors) {
+            hearBytes(*session);
+        }
     }
 
     // Refers to a session held by the Conversation and is set in the constructor.
@@ -121,6 +132,18 @@
     return tally;
 }
 
+// So many exchanges, after each of which one monitor reads: what it has seen and lost in all.
+Tally exchangeReadBy(Monitored& stage, Session& reader, int count) {
+    Tally all;
+    for (int i = 0; i < count; ++i) {
+        exchange(stage, 1);
+        const Tally round = tallyOf(stage.seenBy(reader));
+        all.seen += round.seen;
+        all.lost += round.lost;
+    }
+    return all;
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(whatIsShown)
@@ -266,12 +289,45 @@
                "to=0/100/1000 bytes=44 payload_bytes=1 elapsed_ns=0 ");
 }
 
+BOOST_FIXTURE_TEST_CASE(theSameToMonitorsThatAskTheSame, Monitored) {
+    Session& second = addMonitor(monitorFrame());
+    settle({&monitor, &second});
+    const std::uint64_t token = ask(7);
+    moment.steady += 4us;
+    say(service, response(token));
+    say(service, publish("news"));
+    say(caller, ping(3));
+    const std::vector<std::string> lines = seen();
+    BOOST_REQUIRE(lines.size() == 4U);
+    BOOST_TEST(lines[1].ends_with("elapsed_ns=4000 "));
+    BOOST_TEST((seenBy(second) == lines));
+}
+
 BOOST_AUTO_TEST_CASE(theBeginningOfAPayloadWhereItIsAskedFor) {
     Monitored stage(monitorFrame("payload_bytes=4\n"));
     // The option shows at most 4 payload bytes: "p=" and the two newlines, which shownIn turns
     // into spaces. The fifth byte, x, is cut, while payload_bytes still reports 5.
     stage.say(stage.caller, request(7, "p=\n\nx"));
     BOOST_TEST(stage.seenOne().ends_with("payload_bytes=5  p=  "));
+}
+
+BOOST_AUTO_TEST_CASE(ofOnePayloadWhatEachMonitorAskedFor) {
+    Monitored stage(monitorFrame("payload_bytes=4\n"));
+    Session& none = stage.addMonitor(monitorFrame());
+    Session& most = stage.addMonitor(monitorFrame("payload_bytes=1000000\n"));
+    stage.settle({&stage.monitor, &none, &most});
+    // One byte more than is shown to anybody, however much is asked for.
+    const std::string payload(Monitor::mostPayloadBytes + 1, 'p');
+    const std::string size = "payload_bytes=" + std::to_string(payload.size()) + " ";
+    stage.say(stage.caller, request(7, payload));
+    BOOST_TEST(stage.seenOne().ends_with(size + " pppp"));
+    BOOST_TEST(stage.seenOneBy(none).ends_with(size));
+    BOOST_TEST(stage.seenOneBy(most).ends_with(size + " " + payload.substr(1)));
+    // A shorter payload after it shows nothing of the one before.
+    stage.say(stage.service, response(stage.hearToken(stage.service), "longer"));
+    BOOST_TEST(stage.seenOne().ends_with("payload_bytes=6 elapsed_ns=0  long"));
+    BOOST_TEST(stage.seenOneBy(none).ends_with("payload_bytes=6 elapsed_ns=0 "));
+    BOOST_TEST(stage.seenOneBy(most).ends_with("payload_bytes=6 elapsed_ns=0  longer"));
 }
 
 BOOST_FIXTURE_TEST_CASE(theBeginningOfALongName, Monitored) {
@@ -316,6 +372,20 @@
     BOOST_TEST(stage.seenOne() == "0 category=test type=close from=1/200/1000 ");
 }
 
+BOOST_AUTO_TEST_CASE(byEachMonitorForItself) {
+    Monitored stage(monitorFrame("", "test"));
+    Session& ofCaller = stage.addMonitor(monitorFrame("process=100\n"));
+    Session& ofAll = stage.addMonitor(monitorFrame());
+    stage.settle({&stage.monitor, &ofCaller, &ofAll});
+    // The ping has no category, the event no peer with process 100. The request has both.
+    stage.say(stage.caller, ping(1));
+    stage.say(stage.service, publish("news"));
+    stage.ask(7);
+    BOOST_TEST(stage.seen().size() == 2U);
+    BOOST_TEST(stage.seenBy(ofCaller).size() == 2U);
+    BOOST_TEST(stage.seenBy(ofAll).size() == 3U);
+}
+
 // Whatever a responder writes into a response, it is of the category that it serves.
 BOOST_AUTO_TEST_CASE(oneCategoryByWhatItsResponderServes) {
     Monitored stage(monitorFrame("", "test"));
@@ -359,6 +429,30 @@
     BOOST_TEST(stage.seen().empty());
 }
 
+BOOST_AUTO_TEST_CASE(oneUserByEachOfTwoMonitors) {
+    Monitored stage(monitorFrame("user=1000\n"));
+    Session& second = stage.addMonitor(monitorFrame("user=1001\n"));
+    stage.settle({&stage.monitor, &second});
+    // Both peers of the request are of user 1000, which still makes one line.
+    stage.ask(7);
+    BOOST_TEST(stage.seen().size() == 1U);
+    BOOST_TEST(stage.seenBy(second).empty());
+    stage.initiator(otherUser);
+    BOOST_TEST(stage.seen().empty());
+    BOOST_TEST(stage.seenOneBy(second) ==
+               "1 identifier=initiator type=hello from=4/0/1001 bytes=41 ");
+}
+
+BOOST_AUTO_TEST_CASE(aCategoryAndAPeerMustBothHold) {
+    Monitored stage(monitorFrame("process=100\n", "test"));
+    // The first is of the caller but of another category, the second the other way round.
+    stage.say(stage.caller, request(8, "p", "nobody"));
+    stage.say(stage.service, publish("news"));
+    BOOST_TEST(stage.seen().empty());
+    stage.ask(7);
+    BOOST_TEST(stage.seenOne().starts_with("7 category=test"));
+}
+
 BOOST_FIXTURE_TEST_CASE(anOptionThatIsNoneClosesTheConnection, Conversation) {
     for (const char* const options :
          {"process", "process=\n", "process=x\n", "process=1x\n", "colour=1\n", "user=-1\n",
@@ -388,6 +482,25 @@
     leave(monitor);
     say(oneTooMany, monitorFrame());
     BOOST_TEST(hear(oneTooMany) == "acknowledgement 1");
+}
+
+BOOST_FIXTURE_TEST_CASE(asManyAsThereMayBeAreAllShown, Monitored) {
+    std::vector<Session*> monitors = {&monitor};
+    while (monitors.size() < Tap::mostMonitors) {
+        monitors.push_back(&addMonitor(monitorFrame()));
+        settle(monitors);
+    }
+    ask(7);
+    for (Session* const session : monitors) {
+        BOOST_TEST(seenOneBy(*session).starts_with("7 category=test"));
+    }
+    // That the first of them leaves changes nothing for those behind it.
+    leave(monitor);
+    monitors.erase(monitors.begin());
+    ask(8);
+    for (Session* const session : monitors) {
+        BOOST_TEST(seenOneBy(*session).starts_with("8 category=test"));
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(othersMayNotMonitor, Conversation) {
@@ -436,6 +549,21 @@
     BOOST_TEST(tally.seen + rest.lost == 1000U);
     router.tap().drained(monitor);
     BOOST_TEST(seen().empty());
+}
+
+BOOST_FIXTURE_TEST_CASE(whatOneMonitorLosesAnotherIsShown, Monitored) {
+    Session& reader = addMonitor(monitorFrame());
+    settle({&monitor, &reader});
+    const Tally read = exchangeReadBy(*this, reader, 500);
+    BOOST_TEST(read.seen == 1000U);
+    BOOST_TEST(read.lost == 0U);
+    const Tally unread = tallyOf(seen());
+    BOOST_TEST(unread.seen < 1000U);
+    // The losses are told to the one that has them, and not to the reader.
+    router.tap().drained(reader);
+    BOOST_TEST(seenBy(reader).empty());
+    router.tap().drained(monitor);
+    BOOST_TEST(unread.seen + tallyOf(seen()).lost == 1000U);
 }
 
 BOOST_FIXTURE_TEST_CASE(aMonitorThatReadsNothingDelaysNobody, Monitored) {
@@ -467,6 +595,38 @@
     BOOST_TEST(tallyOf(stage.seen()).lost == 1U);
 }
 
+BOOST_AUTO_TEST_CASE(aShareThatIsHalfUsedUpIsNoLossToTheMonitorOfAnotherUser) {
+    kavri::wire::Limits limits = smallLimits();
+    limits.bytesPerUser = queueLimit;
+    Monitored stage(monitorFrame(), limits);
+    Session& unaffected = stage.addMonitor(monitorFrame(), someUser);
+    Session& other = stage.initiator(otherUser);
+    stage.settle({&stage.monitor, &unaffected});
+    stage.fill(other, queueLimit / 2);
+    stage.ask(7);
+    stage.ask(8);
+    BOOST_TEST(stage.seen().size() == 1U);
+    stage.router.tap().drained(stage.monitor);
+    BOOST_TEST(tallyOf(stage.seen()).lost == 1U);
+    const Tally whole = tallyOf(stage.seenBy(unaffected));
+    BOOST_TEST(whole.seen == 2U);
+    BOOST_TEST(whole.lost == 0U);
+}
+
+BOOST_FIXTURE_TEST_CASE(whatIsHeldForTwoMonitorsIsChargedForBoth, Monitored) {
+    Session& second = addMonitor(monitorFrame());
+    settle({&monitor, &second});
+    const std::size_t before = userBytes(otherUser);
+    ask(7);
+    const std::size_t queued = monitor.sendQueue.bytes() + second.sendQueue.bytes();
+    BOOST_TEST(userBytes(otherUser) == before + queued);
+    // What is held for the second stays charged until it leaves too.
+    leave(monitor);
+    BOOST_TEST(userBytes(otherUser) > second.sendQueue.bytes());
+    leave(second);
+    BOOST_TEST(userBytes(otherUser) == 0U);
+}
+
 BOOST_FIXTURE_TEST_CASE(whatIsHeldForAMonitorIsCharged, Monitored) {
     seen();
     const std::size_t before = userBytes(otherUser);
@@ -500,6 +660,40 @@
     BOOST_TEST(!router.tap().due().has_value());
 }
 
+BOOST_FIXTURE_TEST_CASE(toAllMonitorsAtTheSameTime, Monitored) {
+    Session& second = addMonitor(monitorFrame("", "test"));
+    settle({&monitor, &second});
+    BOOST_REQUIRE(!router.tap().due().has_value());
+    // Only the first monitor wants the ping, which sets the time for the second as well.
+    say(caller, ping(1));
+    const auto due = router.tap().due();
+    BOOST_REQUIRE(due.has_value());
+    moment.steady += 5ms;
+    ask(7);
+    BOOST_TEST((router.tap().due() == due));
+    BOOST_TEST(!monitor.listedForWriting);
+    BOOST_TEST(!second.listedForWriting);
+    router.tap().writeDue(*due);
+    BOOST_TEST(monitor.listedForWriting);
+    BOOST_TEST(second.listedForWriting);
+    BOOST_TEST(!router.tap().due().has_value());
+}
+
+BOOST_AUTO_TEST_CASE(atOnceOnlyToTheMonitorWithMuch) {
+    Monitored stage(monitorFrame(), {});
+    Session& second = stage.addMonitor(monitorFrame("", "test"));
+    stage.settle({&stage.monitor, &second});
+    // Both have the request queued, but the pings are for the first monitor alone.
+    stage.ask(7);
+    while (stage.monitor.sendQueue.bytes() < Tap::gatheredBytes) {
+        stage.say(stage.caller, ping(1));
+        stage.hearBytes(stage.caller);
+    }
+    BOOST_TEST(stage.monitor.listedForWriting);
+    BOOST_TEST(!second.sendQueue.empty());
+    BOOST_TEST(!second.listedForWriting);
+}
+
 BOOST_AUTO_TEST_CASE(atOnceWhereThereIsMuch) {
     // With default limits, pings are added until the monitor's queue reaches gatheredBytes. The
     // monitor is listed for writing then, without waiting for any time to pass.
